The long-list tests leave the joint between the first block and the rest of a list weakly checked. The packed-set case announces that handed-over blocks append behind the first, yet it appends nothing. A RowReader is run directly only with a start that no longer matches. And the reading-to-the-end case would still pass if the reader replaced the rows already shown. Please pin these down: appended blocks give the whole list in order, a matching start brings just the rows behind it, and shown rows stay in place. Otherwise needless rereading could go unnoticed.

A long list reaches the window in two parts: the window reads the first block itself, and a RowReader brings what follows. The joint between the two parts is where rows can be lost, doubled or needlessly read again, so I want the tests to say precisely what happens there. Three places in the present tests come close to that and stop short.

The first is the end of the packed-set case. Its comment says that blocks handed over by a second reader append behind the first. The code loads `first` with one block and `rest` with the whole list, calls `rest.takeBlocks()`, discards the result and checks that `rest.rowCount()` is 0. `first` is not used after it is loaded, and `appendRows` is not called. If `appendRows` put the blocks in the wrong order, or `takeBlocks` returned an empty set, this check would still pass.

The second is the case for a changed start. It gives the reader a `skipHash` of 12345, which stands for a window holding other rows, and expects the first hand-over to say that it starts from the top. The opposite situation is the ordinary one: the window's hash is right and the reader should send what comes behind it. That case does not run the reader with a correct hash, so it cannot tell a reader that compares hashes from one that ignores them and always starts over.

The third is the reading-to-the-end case. It looks at the state before and after `readAll()`: the row count, the set of codes, and the two codes on either side of the seam. It does not look at how the model got there.

An example shows the gap. The window holds `RecordSet::kBlockRows` rows, 2048 by its declaration. Suppose the reader wrongly decides that the start has changed and delivers every row from the first. The model replaces its rows and ends with `kRows` rows, distinct codes, and `HT-02048` and `HT-02049` around the seam. Under the present checks that passes. With a spy on `modelReset` the count is probably 1 where 0 is expected, and the case fails. For the operator that mistake would mean a list that is read twice, and a reset normally costs the selection too.

So in that case I create two spies just before `readAll()`, one on `rowsInserted` and one on `modelReset`. The check just above them still finds the model unfinished, and nothing between the two runs the event loop, so an insertion should not slip past the spies. I expect no reset, at least one insertion, and the first insertion to begin at row `kBlockRows`. I do not fix the number of insertions, because it depends on how the reader groups its batches and the window has no reason to care.

For the hand-over itself I give the announced behaviour a case of its own, since it has little to do with packing and sorting. `first` takes one block through `loadFirst`, and this time `more` is checked as well. `rest` reads the same statement with a limit and an offset, so it holds exactly the rows behind the first block. Its blocks are taken, packed and appended to `first`. The check that the giving set is left with 0 rows stays, and beside it the taken set must hold `kRows - kBlockRows` rows.

The limit deserves a word. SQLite does not accept an offset without a limit, and PostgreSQL rejects a negative limit, so the usual trick of a limit of -1 would break the test on a server. A limit of `kRows` is always large enough and is valid on both engines.

Loading the whole list into `rest` and appending that would have been simpler, but the result would hold the first block twice, and a test would then pin down a list that no window should ever show. Starting `rest` at the offset keeps the expected result obvious: it is the list as read in one go.

That comparison is needed in three cases, so it becomes a helper, `compareWithWholeList`. It loads the statement at once and compares the row count, then the text of `F_code`, `F_name` and `F_totalPrice` in every row. Comparing every row matters here, because a swapped block changes neither the number of rows nor the fields. I prefer it to a comparison of `contentHash`, since a differing hash says only that something differs, while a failed text comparison prints the two values.

For the reader, the set-up that now sits in the changed-start case is just what the matching case needs too. I turn it into `readBehindFirstBlock`, which takes the hash and a small `Reading` structure. The structure holds the window's rows, the `fromStart` flags and how the reading ended. A hand-over flagged as a start replaces the window, and any other is appended to it. The present lambda applies the same rule to a bare row counter; now it applies to real rows, so their content can be checked as well as their number.

The changed-start case keeps its meaning: it still passes 12345, still requires success, and still requires that the first flag is true. Its count of `kRows` moves into the comparison with the whole list, which is stricter. With a correct hash the new case expects that no flag is true, and that the first block plus the appended rows make up the same list. A reader that skipped one row too many, or repeated the last row of the first block, would fail there on the row count.

One detail of Qt Test matters for the helpers. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper does not stop the calling test by itself. The failure is recorded all the same. After the reader helper both cases check `reading.ok`, which stays false when the wait runs out, so they stop there and do not go on with half a list. The comparison is the last statement of each case that uses it. Both helpers return `void`, as these macros require.

The lambdas keep a pointer to a `Reading` that belongs to the caller, while the reader is local to the helper. The reader is therefore destroyed before the structure is, and by its contract it delivers nothing after that. The program itself does not change. I rest these expectations on what `RecordSet`, `RowReader` and `RecordModel` declare about appended rows, hashes and hand-overs, and what remains to be checked is that the cases hold on both engines the tests support.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void packedSetReadsAndSortsLikeAPlainOne();
+    void handedOverBlocksAppendBehindTheFirst();
     void readingToTheEndReadsEveryRowOnce();
     void countAndSumsComeBeforeTheLastRow();
     void newFilterWhileReadingShowsOnlyItsRows();
@@ -32,6 +33,7 @@
     void selectionAcrossBlocksSurvivesArrivingRows();
     void currentRecordKeptWhenItArrivesLater();
     void changedStartIsReadAgainFromTheFirstRow();
+    void unchangedStartIsFollowedByTheRowsBehindIt();
     void failedReadKeepsTheRowsAndSaysSo();
     void readAllCanBeCancelled();
     void modelTesterOverAListBeingRead();
@@ -52,6 +54,18 @@
         amount.footerType = GridColumn::FooterSum;
         return {textColumn("F_code", "编号"), textColumn("F_name", "名称"), amount};
     }
+    // The rows of a window a reader delivers to, and how the reading went.
+    struct Reading
+    {
+        RecordSet window;
+        QList<bool> fromStart; // one for each hand-over
+        bool done = false;
+        bool ok = false;
+    };
+    // Runs a reader that is told the window's first block has this hash.
+    void readBehindFirstBlock(quint64 hash, Reading* reading);
+    // Checks that `rows` are the whole list in the statement's order.
+    void compareWithWholeList(const RecordSet& rows);
 };
 
 void TstLongLists::initTestCase()
@@ -126,12 +140,38 @@
     QCOMPARE(model.text(0, "F_name"), QString("Zeta"));
     QCOMPARE(model.text(1, "F_name"), QString("n00000"));
     QCOMPARE(model.text(kRows - 1, "F_name"), QString("n04999"));
+}
+
+void TstLongLists::compareWithWholeList(const RecordSet& rows)
+{
+    RecordSet whole;
+    QVERIFY(whole.load(*m_db, listSql()));
+    QCOMPARE(rows.rowCount(), kRows);
+    for (const char* field : {"F_code", "F_name", "F_totalPrice"}) {
+        const int f = whole.fieldIndex(field);
+        QCOMPARE(rows.fieldIndex(field), f);
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(rows.text(row, f), whole.text(row, f));
+    }
+}
+
+void TstLongLists::handedOverBlocksAppendBehindTheFirst()
+{
     // Blocks handed over by a second reader append behind the first.
     RecordSet first, rest;
-    QVERIFY(first.loadFirst(*m_db, listSql(), {}, RecordSet::kBlockRows, nullptr));
-    QVERIFY(rest.load(*m_db, listSql()));
-    rest.takeBlocks(); // all sealed blocks: nothing left
+    bool more = false;
+    QVERIFY(first.loadFirst(*m_db, listSql(), {}, RecordSet::kBlockRows, &more));
+    QVERIFY(more);
+    QCOMPARE(first.rowCount(), RecordSet::kBlockRows);
+    // SQLite takes no offset without a limit, a server no negative limit.
+    const QString behind = QString(" limit %1 offset %2").arg(kRows).arg(RecordSet::kBlockRows);
+    QVERIFY(rest.load(*m_db, listSql() + behind));
+    RecordSet handed = rest.takeBlocks(); // all sealed blocks: nothing left
     QCOMPARE(rest.rowCount(), 0);
+    QCOMPARE(handed.rowCount(), kRows - RecordSet::kBlockRows);
+    handed.pack();
+    first.appendRows(std::move(handed));
+    compareWithWholeList(first);
 }
 
 void TstLongLists::readingToTheEndReadsEveryRowOnce()
@@ -145,7 +185,13 @@
     QCOMPARE(m->rowCount(), RecordSet::kBlockRows);
     QVERIFY(!m->isComplete());
     QVERIFY(m->sortsInEngine());
+    // The rest goes behind the rows already shown; those are not replaced.
+    QSignalSpy appended(m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy replaced(m, &QAbstractItemModel::modelReset);
     QVERIFY(m->readAll());
+    QCOMPARE(replaced.count(), 0);
+    QVERIFY(appended.count() >= 1);
+    QCOMPARE(appended.first().at(1).toInt(), RecordSet::kBlockRows);
     QVERIFY(m->isComplete());
     QCOMPARE(m->rowCount(), kRows);
     QSet<QString> codes;
@@ -277,34 +323,53 @@
     QCOMPARE(grid.currentRow(), 10);
 }
 
-void TstLongLists::changedStartIsReadAgainFromTheFirstRow()
-{
-    // The reader is told the window holds other rows than the statement
-    // now starts with (another workstation changed them in between).
+void TstLongLists::readBehindFirstBlock(quint64 hash, Reading* reading)
+{
     RowReader::Request r;
     r.file = m_db->filePath();
     r.server = ServerStatement::settingsOf(*m_db);
     r.sql = listSql();
     r.skipRows = RecordSet::kBlockRows;
-    r.skipHash = 12345;
+    r.skipHash = hash;
     RowReader reader(r);
-    int rows = 0;
-    QList<bool> fromStart;
-    bool done = false, ok = false;
     connect(&reader, &RowReader::rowsRead, this, [&](std::shared_ptr<RecordSet> set, bool start) {
-        fromStart << start;
-        rows = start ? set->rowCount() : rows + set->rowCount();
+        reading->fromStart << start;
+        if (start)
+            reading->window = std::move(*set);
+        else
+            reading->window.appendRows(std::move(*set));
     });
     connect(&reader, &RowReader::finished, this, [&](bool success, const QString&) {
-        done = true;
-        ok = success;
+        reading->done = true;
+        reading->ok = success;
     });
     reader.start();
-    QTRY_VERIFY(done);
-    QVERIFY(ok);
-    QVERIFY(!fromStart.isEmpty());
-    QVERIFY(fromStart.first());
-    QCOMPARE(rows, kRows);
+    QTRY_VERIFY(reading->done);
+}
+
+void TstLongLists::changedStartIsReadAgainFromTheFirstRow()
+{
+    // The reader is told the window holds other rows than the statement
+    // now starts with (another workstation changed them in between).
+    Reading reading;
+    QVERIFY(reading.window.loadFirst(*m_db, listSql(), {}, RecordSet::kBlockRows, nullptr));
+    readBehindFirstBlock(12345, &reading);
+    QVERIFY(reading.ok);
+    QVERIFY(!reading.fromStart.isEmpty());
+    QVERIFY(reading.fromStart.first());
+    compareWithWholeList(reading.window);
+}
+
+void TstLongLists::unchangedStartIsFollowedByTheRowsBehindIt()
+{
+    Reading reading;
+    QVERIFY(reading.window.loadFirst(*m_db, listSql(), {}, RecordSet::kBlockRows, nullptr));
+    readBehindFirstBlock(reading.window.contentHash(RecordSet::kBlockRows), &reading);
+    QVERIFY(reading.ok);
+    QVERIFY(!reading.fromStart.isEmpty());
+    // The window keeps its first block: no hand-over replaces it.
+    QVERIFY(!reading.fromStart.contains(true));
+    compareWithWholeList(reading.window);
 }
 
 void TstLongLists::failedReadKeepsTheRowsAndSaysSo()
